In the angles dialog, the add button for named angles names the new row after the row count. Once a row has been removed or renamed, that name can repeat one still in the table, and the user only finds out when accepting the dialog. A newly added row should start with a name that no other row has, keeping today's name when it is free.

The click handler of the add button builds the new name from `m_pTable->rowCount() + 1` and nothing else. That can fail once a row no longer carries the number it was given or one has been removed. The comment in the handler already admits the consequence: after a removal the name can repeat one in the table, and `accept` then reports it as used twice. The dialog is therefore proposing a value that it will itself refuse, and the user has to work out which row to rename. The check on acceptance is right, since the settings loader skips an entry that repeats a name, so the proposal is the part to improve.

A short sequence shows it. Starting from an empty table, three clicks give angle1, angle2 and angle3. If the user removes angle1, two rows remain, so the next click computes 3 and adds a second angle3. With the new lines the search also starts at 3, finds angle3 taken, moves on to 4 and adds angle4. A rename causes the same clash without any removal: with a single row renamed to angle2, the present code adds another angle2, while the new code adds angle3.

I start the search at the row count plus one and go upwards, instead of looking for the lowest free number from 1. With two rows called knee and hip, today's name is angle3, and the lowest free number would turn that into angle1 for no benefit. Searching upwards changes the name only where it would have collided. I also considered keeping a counter in the dialog, but it would need a new member in the class and would still miss names that the user types or that come from the settings. Reading the table at the moment of the click covers all of these.

The comparison trims each cell's text, because `ParseNamedAngle` allows blanks around the name, so " angle3 " and "angle3" would end up as the same name. The comparison is otherwise exact, which is probably how `DuplicateAngleName` compares too. A row without a name item is skipped. The loop always ends, because each row can block at most one number, so it takes no more steps than there are rows. The name is computed before `AddRow` inserts anything, so the new row never competes with itself. The default IDs 1, 2 and 3 stay, and so does opening the name cell for editing.

A test can drive this through `Table()` and `AddButton()`. It should pin down that two existing rows with other names still give angle3, that removing the first of three added rows and clicking again gives angle4, and that a renamed row or one with blanks around its name is avoided as well. It is also worth removing a row from a longer run, so that the search has to pass more than one taken number after several removals.

@@ -40,6 +40,27 @@
 // plain rows' spin boxes keep theirs): the settings may come from a larger marker set.
 constexpr int kGivenIdRole = Qt::UserRole;
 
+// The name a new row of the named angles starts with: "angle" and the new row's number, or the
+// next higher number whose name no row has yet. Blanks around a name do not count, since they are
+// dropped when the row is read.
+QString FreeAngleName(const QTableWidget* table) {
+    const auto taken = [table](const QString& name) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* item = table->item(row, kNameColumn);
+            if (item != nullptr && item->text().trimmed() == name) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Each row can take one number at most, so the search ends within rowCount steps.
+    int number = table->rowCount() + 1;
+    while (taken(QStringLiteral("angle%1").arg(number))) {
+        ++number;
+    }
+    return QStringLiteral("angle%1").arg(number);
+}
+
 // The markers a joint's three IDs stand for, in order.
 std::array<QString, 3> JointRoles(kivra::ClinicalJoint joint) {
     switch (joint) {
@@ -107,9 +128,9 @@
     plainLayout->addLayout(rowButtons);
     layout->addWidget(plainBox, 1);
     connect(add, &QPushButton::clicked, this, [this] {
-        // The name numbers the new row: with two rows it is angle3. After a removal it can repeat
-        // a name still in the table, which accept then reports as used twice.
-        AddRow({QStringLiteral("angle%1").arg(m_pTable->rowCount() + 1).toStdString(), 1, 2, 3});
+        // The name numbers the new row: with two rows it is angle3, or angle4 when one of the two
+        // is already called angle3, as after a removal. accept would refuse a repeated name.
+        AddRow({FreeAngleName(m_pTable).toStdString(), 1, 2, 3});
         m_pTable->editItem(m_pTable->item(m_pTable->rowCount() - 1, kNameColumn));
     });
     connect(remove, &QPushButton::clicked, this, [this] {
